Each time the NF-e test component is constructed, it deletes the /docs and /nfe output left in the test's folder, so XML from an earlier run cannot be compared with the new one. Setting NFE_TESTE_GUARDAR_SAIDA should keep the most recent previous output; the default stays unchanged.

The constructor of ComponenteNFeTeste loops over "/docs" and "/nfe" and calls remove_all on each below Pasta, unconditionally. The deletion is right for isolation, since a test must not find a document that an earlier component saved. It is awkward when I investigate a change in generated XML: running the test again destroys the very files I want to compare with. The existing comment about the first run suggests that PastaTemporariaTeste gives the same path on later runs, which still has to be checked, because the option helps between runs only if that holds.

I want an opt-in that leaves the two output paths just as empty as they are today. An environment variable suits this, because the person running the test decides, and neither the constructor's signature nor its callers have to change. Simply skipping the deletion would be shorter, but old files would then mix with new ones and could change what a test finds. Moving each folder to a sibling named with the suffix ".anterior" avoids that, and a rename within the same parent folder needs no copying.

Suppose Pasta is /tmp/t and /tmp/t/docs holds a.xml. Today the constructor deletes a.xml, whatever the environment says. With NFE_TESTE_GUARDAR_SAIDA=1, the file ends up at /tmp/t/docs.anterior/a.xml and /tmp/t/docs does not exist after the loop. With the variable unset or empty, a.xml is deleted as before.

The older ".anterior" folder has to go before the rename, because renaming onto a non-empty directory fails. I remove it even when the current folder does not exist, so that the two kept folders do not come from different moments. Only one generation is kept, so a test that constructs two components keeps the first one's output when the second is built. A test should pin down the move, the replacement of an older copy, the missing folder, and the plain deletion when the variable is empty.

@@ -2,10 +2,12 @@
  * Sets up a component that works entirely inside the folder of the running test, and adds invoices
  * to its list. The constructor clears old output, writes the services table and then points the
  * settings at these paths. NovaNota reads the model back from those settings, so the constructor's
- * argument decides whether it makes an NF-e or an NFC-e.
+ * argument decides whether it makes an NF-e or an NFC-e. With NFE_TESTE_GUARDAR_SAIDA set in the
+ * environment, the old output is moved aside instead of deleted.
  */
 #include "NotaFiscalFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "NFeWFixture.h"
@@ -31,9 +33,20 @@
 }
 
 ComponenteNFeTeste::ComponenteNFeTeste(TpcnModeloDF Modelo) : Pasta(PastaTemporariaTeste()) {
-    // remove_all accepts a path that does not exist, so the first run of a test needs no special
-    // case.
-    for (const char* pasta : {"/docs", "/nfe"}) std::filesystem::remove_all(Pasta + pasta);
+    // An empty value counts as not set. Only the output of the component before this one is kept.
+    const char* guardar = std::getenv("NFE_TESTE_GUARDAR_SAIDA");
+    const bool guardarSaida = guardar != nullptr && *guardar != '\0';
+    for (const char* pasta : {"/docs", "/nfe"}) {
+        const std::string atual = Pasta + pasta;
+        if (guardarSaida) {
+            const std::string anterior = atual + ".anterior";
+            std::filesystem::remove_all(anterior);
+            if (std::filesystem::exists(atual)) std::filesystem::rename(atual, anterior);
+        }
+        // remove_all accepts a path that does not exist, so neither the first run of a test nor a
+        // folder moved aside needs a special case.
+        std::filesystem::remove_all(atual);
+    }
     const std::string servicos = Pasta + "/ServicosNFe.ini";
     GravarArquivoTexto(servicos, TextoServicosNFCe());
 
